A download benchmark that goes wrong can still do harm or pass. After a failed round the remaining rounds run anyway, a failed plain fetch throws out of the benchmark, and the exports run even when their chapter list never arrived. An export with unfetched chapters also counts as good if its last page exists. A failed round should end that benchmark with an error saying why, and the other benchmarks should still run. Each successful result should also show the average number of requests per round, so a worker and its plain counterpart can be compared fairly. Benchmark names and what is timed stay the same.

These benchmarks exist to be read in pairs: the worker or the export on one side, a plain sequential download on the other. A pair means something only if both sides did the work they claim, so I start with what happens today when they do not.

The worker side checks its rounds and calls `state.SkipWithError`, but it never leaves the loop. With a range-based `for` over `benchmark::State`, the library marks the run as failed and leaves it to the body to break out. In `BM_BookListUpdate`, a failed first round is therefore followed by all the remaining ones. The harness waits up to 60 seconds for a worker that does not end, so a stuck update can cost that wait again in every round.

The export benchmarks have a sharper form of the same fault. After `SkipWithError` the next round calls `state.PauseTiming()` on a run whose timer is already stopped. As far as I know, the library treats that as misuse and checks for it in debug builds, so one failed export could abort the process instead of giving one error line.

The plain side has no error path at all. `client->Get` throws `FetchError`, and nothing in the loops catches it. One failed fetch in `BM_BookListPlainDownload` leaves the benchmark function as an exception, which probably ends the whole run and loses the results that were still to come. `ExportBook` can throw too, with `FileError` when a folder or page cannot be written.

`PrepareExportBook` hides its own failure. When the chapter list does not arrive it simply returns, and its callers go on. The export then works on whatever list happens to be in the reader, and `BM_ExportPlainDownload` indexes `PageUrlList.items[i]` up to 1000 in a list that may be shorter. A list that arrived short would also be padded with empty strings by the two `resize` calls.

The export check is weaker than it looks. It asks only whether `1000.htm` exists. A chapter that cannot be fetched still gets a page saying so and is listed in the `failed` member of the `ExportResult`, which the benchmark ignores. If chapter 7 fails and the rest succeed, the present lines accept the round, because the last page is there. With the new lines, `failed` has one entry, so the round ends with "chapters not fetched: 1, the first because: " and that entry's reason.

I could add a `break` after each `SkipWithError` and a `try` block to each plain loop. That would repeat the same handling in nine loops, and the next benchmark added here could forget it again. The loops differ only in what one round does, so I put the loop in one place, `RunRounds`, and make each round a lambda that returns what went wrong, or an empty string. A small helper, `ProblemOf`, turns a thrown `std::exception` into such a text as well. It puts "it threw: " in front, so that an exception with an empty message is still seen as a problem.

With the loop in one place, the request count is cheap to add. `RunRounds` clears the demo sites' request log before the first round and reads its size after the last, when timing is over. It reports the size as a counter named `requests`, averaged over the iterations. For the plain book list, three iterations of 200 pages give 600 log entries and a counter of 200. Today the result shows only a time, and nobody can tell whether the worker behind the other number asked for more pages or fewer.

I report that number and do not compare it with an expected one. `BM_ChapterList10000` opens the selected chapter as well as fetching the list, so it may send a request the plain download does not. That chapter may also come from the cache in later rounds, which still has to be checked. A fixed expectation would be a guess, whereas a printed average lets the reader judge the pair.

The cached export needs care, because it clears the log in every round and then demands that it be empty. If that stayed, the counter would cover only the last round. `RunRounds` clears the log after the priming export and before the first timed round, so I drop the clearing inside the round. The check then looks at everything since the first round began. It is at least as strict as before, and a good run reports zero requests.

The priming export in that benchmark is not checked today. If it misses chapters, the timed rounds download them and the error blames the cached export. I run the priming through the same `ExportInto` helper as the timed rounds, wrapped in `ProblemOf`, and leave with its error before any round starts. Returning before the loop is allowed by the library once `SkipWithError` has been called.

`PrepareExportBook` now takes the state and returns a `bool`. When the list does not arrive, or has 1000 entries or fewer, it sets the error and the benchmark returns without a round. The boundary follows from the `resize` to `kExportChapters + 1`: 1001 entries are enough, and 1000 would leave one empty address at the end. A reader that already holds the 1001 entries still skips the reload, as now.

The timed work must not move. The clearing of the book lists stays inside the timed part, and the pause around the new folder and the cache clearing stays where it is. What the timed part gains is an empty string and a `try` block per round, which is nothing next to downloads measured in milliseconds. The functions keep their names and the state as their parameter, so whatever calls or registers them goes on working. A consumer of the output sees one more column or field.

To confirm the behaviour I would put a status fault on one chapter page and run the first export: it should end with the count and reason, and the next benchmark should still start. A status fault on a list page should give the plain book list an error instead of ending the process. Without faults, the plain book list should report 200 requests, the plain export 1000 and the cached export 0.

@@ -1,8 +1,11 @@
 // The download worker and the export against a plain sequential download of
 // the same pages with the same client, all in one run against the demo
-// sites on loopback.
+// sites on loopback.  Each result also gives the requests a round sent to
+// the sites on average ("requests"), so that the two sides of a pair can be
+// compared; a round that goes wrong ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,16 +37,45 @@
     return *h;
 }
 
+// What went wrong in a step, empty when nothing did: what the step says
+// itself, or the failure it threw (a page not fetched, a file not written).
+template <typename Step>
+std::string ProblemOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::string("it threw: ") + e.what();
+    }
+}
+
+// Runs the rounds of a benchmark.  A round returns what went wrong, empty
+// when nothing did.  The first round that fails ends the benchmark with that
+// as its error; the library does not leave the loop by itself.
+template <typename Round>
+void RunRounds(benchmark::State& state, WorkerHarness& h, const Round& round) {
+    h.sites.ClearRequestLog();
+    for (auto _ : state) {
+        const std::string problem = ProblemOf(round);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    const double requests = static_cast<double>(h.sites.RequestLog().size());
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+
 // 多玩 category 1 ("c1_1.html"), fetched from scratch: 200 list pages.
 void BM_BookListUpdate(benchmark::State& state) {
     WorkerHarness& h = Harness();
     const std::string url = h.content().CategoryAt(demo::Site::Duowan, 0).url;
-    for (auto _ : state) {
+    RunRounds(state, h, [&]() -> std::string {
         h.f1().ListBox2.Clear();
         h.f1().BookURLList.Clear();
-        if (!h.RunBookList(Site::Duowan, url, "bench")) state.SkipWithError("the update did not finish");
-        if (h.f1().ListBox2.Count() != kListPages * kPageSize) state.SkipWithError("wrong number of books");
-    }
+        if (!h.RunBookList(Site::Duowan, url, "bench")) return "the update did not finish";
+        if (h.f1().ListBox2.Count() != kListPages * kPageSize) return "wrong number of books";
+        return "";
+    });
 }
 
 void BM_BookListPlainDownload(benchmark::State& state) {
@@ -51,23 +83,25 @@
     const std::string url = h.content().CategoryAt(demo::Site::Duowan, 0).url;
     const std::string prefix = url.substr(0, url.find("1."));
     ClientPtr client = h.program->IdHTTP1.Get();
-    for (auto _ : state) {
+    RunRounds(state, h, [&]() -> std::string {
         size_t bytes = 0;
         for (int n = 1; n <= kListPages; ++n)
             bytes += client->Get(prefix + std::to_string(n) + ".html").size();
         benchmark::DoNotOptimize(bytes);
-    }
+        return "";
+    });
 }
 
 // A 10 000-chapter list of 飞库.
 void BM_ChapterList10000(benchmark::State& state) {
     WorkerHarness& h = Harness();
     demo::Book book = h.content().BookAt(demo::Site::Feiku, 0, 0);
-    for (auto _ : state) {
+    RunRounds(state, h, [&]() -> std::string {
         if (h.RunChapterList(Site::Feiku, book.key, "bench") != WorkerHarness::End::Ready)
-            state.SkipWithError("the chapter list did not arrive");
-        if (h.f2().ListBox1.Count() != 10000) state.SkipWithError("wrong number of chapters");
-    }
+            return "the chapter list did not arrive";
+        if (h.f2().ListBox1.Count() != 10000) return "wrong number of chapters";
+        return "";
+    });
 }
 
 // The list alone: the round ends when the 10 000 chapters are in the
@@ -75,11 +109,12 @@
 void BM_ChapterList10000Only(benchmark::State& state) {
     WorkerHarness& h = Harness();
     demo::Book book = h.content().BookAt(demo::Site::Feiku, 0, 0);
-    for (auto _ : state) {
+    RunRounds(state, h, [&]() -> std::string {
         if (h.RunChapterList(Site::Feiku, book.key, "bench", false) != WorkerHarness::End::Ready)
-            state.SkipWithError("the chapter list did not arrive");
-        if (h.f2().ListBox1.Count() != 10000) state.SkipWithError("wrong number of chapters");
-    }
+            return "the chapter list did not arrive";
+        if (h.f2().ListBox1.Count() != 10000) return "wrong number of chapters";
+        return "";
+    });
 }
 
 // The same page with a client of its own each time, as each list has.
@@ -87,10 +122,11 @@
     WorkerHarness& h = Harness();
     demo::Book book = h.content().BookAt(demo::Site::Feiku, 0, 0);
     const std::string url = Hosts().feiku + "/" + book.key + "/List.shtm";
-    for (auto _ : state) {
+    RunRounds(state, h, [&]() -> std::string {
         auto client = std::make_shared<HttpClient>(HttpSettings::RunTime());
         benchmark::DoNotOptimize(client->Get(url).size());
-    }
+        return "";
+    });
 }
 
 void BM_ChapterListPlainDownload(benchmark::State& state) {
@@ -98,21 +134,52 @@
     demo::Book book = h.content().BookAt(demo::Site::Feiku, 0, 0);
     const std::string url = Hosts().feiku + "/" + book.key + "/List.shtm";
     auto client = std::make_shared<HttpClient>(HttpSettings::RunTime());
-    for (auto _ : state) benchmark::DoNotOptimize(client->Get(url).size());
+    RunRounds(state, h, [&]() -> std::string {
+        benchmark::DoNotOptimize(client->Get(url).size());
+        return "";
+    });
 }
 
 // Export of a 1000-chapter 飞库 book against fetching its chapter pages.
 constexpr int kExportChapters = 1000;
 
-void PrepareExportBook(WorkerHarness& h) {
+// Opens the book to export and cuts its list to the chapters wanted.  False
+// when the list did not arrive or is too short: the benchmark has its error
+// then and must return without a round.
+bool PrepareExportBook(benchmark::State& state, WorkerHarness& h) {
     demo::Book book = h.content().BookAt(demo::Site::Feiku, 0, 1);
-    if (h.f2().PageUrlList.Count() != kExportChapters + 1 &&
-        h.RunChapterList(Site::Feiku, book.key, "bench") != WorkerHarness::End::Ready)
-        return;
+    const std::string problem = ProblemOf([&]() -> std::string {
+        if (h.f2().PageUrlList.Count() == kExportChapters + 1) return "";
+        if (h.RunChapterList(Site::Feiku, book.key, "bench") != WorkerHarness::End::Ready)
+            return "the chapter list of the book to export did not arrive";
+        // The cut below would fill a shorter list up with empty addresses.
+        if (h.f2().ListBox1.Count() <= kExportChapters || h.f2().PageUrlList.Count() <= kExportChapters)
+            return "the book to export has too few chapters";
+        return "";
+    });
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     h.f2().ListBox1.items.resize(kExportChapters + 1);
     h.f2().PageUrlList.items.resize(kExportChapters + 1);
     h.f1().CurrentSite = G("飞库");
     h.f2().TheMark.BookTitle = "bench";
+    return true;
+}
+
+// Exports the open book, whose folder is given; returns what went wrong,
+// empty when nothing did.  A chapter that could not be fetched gets a page
+// too, so the last page alone does not show that the export is whole.
+std::string ExportInto(WorkerHarness& h, const std::string& folder) {
+    h.desktop.answers = {true};
+    const ExportResult result = h.f2().ExportBook("F11");
+    if (!result.failed.empty())
+        return "chapters not fetched: " + std::to_string(result.failed.size()) +
+               ", the first because: " + result.failed.front().why;
+    if (!FileExists(folder + "/" + std::to_string(kExportChapters) + ".htm"))
+        return "the export did not finish";
+    return "";
 }
 
 // Each round exports into a folder of its own, and the folders go only
@@ -141,51 +208,52 @@
 
 void BM_ExportBook1000(benchmark::State& state) {
     WorkerHarness& h = Harness();
-    PrepareExportBook(h);
+    if (!PrepareExportBook(state, h)) return;
     ExportFolders folders(h);
-    for (auto _ : state) {
+    RunRounds(state, h, [&]() -> std::string {
         // Nothing cached, as a first export.
         state.PauseTiming();
         const std::string folder = folders.Next();
         h.program->chapterCache.ClearAll();
         state.ResumeTiming();
-        h.desktop.answers = {true};
-        h.f2().ExportBook("F11");
-        if (!FileExists(folder + "/" + std::to_string(kExportChapters) + ".htm"))
-            state.SkipWithError("the export did not finish");
-    }
+        return ExportInto(h, folder);
+    });
 }
 
 // The same export again with every chapter page in the chapter cache.
 void BM_ExportBook1000Cached(benchmark::State& state) {
     WorkerHarness& h = Harness();
-    PrepareExportBook(h);
+    if (!PrepareExportBook(state, h)) return;
     ExportFolders folders(h);
-    folders.Next();
-    h.desktop.answers = {true};
-    h.f2().ExportBook("F11");
-    for (auto _ : state) {
+    // The export that fills the cache; without it whole, the rounds would
+    // download what it lacks.
+    const std::string unfilled = ProblemOf([&] { return ExportInto(h, folders.Next()); });
+    if (!unfilled.empty()) {
+        state.SkipWithError(("filling the cache: " + unfilled).c_str());
+        return;
+    }
+    RunRounds(state, h, [&]() -> std::string {
         state.PauseTiming();
         const std::string folder = folders.Next();
-        h.sites.ClearRequestLog();
         state.ResumeTiming();
-        h.desktop.answers = {true};
-        h.f2().ExportBook("F11");
-        if (!FileExists(folder + "/" + std::to_string(kExportChapters) + ".htm"))
-            state.SkipWithError("the export did not finish");
-        if (!h.sites.RequestLog().empty()) state.SkipWithError("the cached export downloaded pages");
-    }
+        const std::string problem = ExportInto(h, folder);
+        if (!problem.empty()) return problem;
+        // The log is empty since before the first round.
+        if (!h.sites.RequestLog().empty()) return "the cached export downloaded pages";
+        return "";
+    });
 }
 
 void BM_ExportPlainDownload(benchmark::State& state) {
     WorkerHarness& h = Harness();
-    PrepareExportBook(h);
+    if (!PrepareExportBook(state, h)) return;
     ClientPtr client = h.program->IdHTTP1.Get();
-    for (auto _ : state) {
+    RunRounds(state, h, [&]() -> std::string {
         size_t bytes = 0;
         for (int i = 1; i <= kExportChapters; ++i) bytes += client->Get(h.f2().PageUrlList.items[i]).size();
         benchmark::DoNotOptimize(bytes);
-    }
+        return "";
+    });
 }
 
 // A fault on every demo host for as long as it lives.
